The converter's SVG size tests say they cover any unit in any case, but points, picas and millimetres are never tried, and most units are not tried as an oversized height on its own. A unit converted wrongly, or a bound applied to the width alone, could go unnoticed. Please have the tests cover pixels, points, picas, millimetres, centimetres, inches, ems and exes. In each unit, an SVG too wide and one too high should be refused with the right size, and one just within 100,000 pixels a side should convert. Existing cases must stay.

The opening comment promises an SVG's size in every spelling librsvg reads, with "any unit in any case" among them. The cases behind that promise are rows written by hand, each holding a finished SVG and the size the refusal must state. A table of that kind covers only the units somebody remembered to write down. As far as I can tell it has no rows for points, picas or millimetres, though I should check this before starting.

The second gap is the side. A refusal depends on both width and height, and a bound that looks only at the width would still pass each row whose width is the oversized side. The last row, `width_past_2_to_the_31`, is an example: its width is 3e9 and its height is 8. I want each unit to be the sole reason for a refusal once as a width and once as a height, with the other side small.

Eight units with three cases each make 24 cases. Written by hand, they would mean 24 more rows with counts and products worked out on paper, which is how a unit gets forgotten or a figure mistyped. The units differ only in spelling and in how many pixels one of them is, so a short table of those facts and a loop that builds the cases fit better. The existing rows stay as they are, because they spell out particular forms that a loop would hide.

The factors follow from two settings. At libvips' 72 dpi an inch is 72 pixels, a point is 1, a pica is 12, a centimetre is 72/2.54 and a millimetre is 72/25.4. With librsvg's font size of 12 pixels an em is 12, and an ex is half of that, 6. A pixel is of course 1. I keep the metric factors as divisions in the source, so that no rounded constant enters the expected sizes.

For the refused cases I take the whole number of units nearest to 150,000 pixels and compute the expected size by multiplying back and rounding to the nearest pixel. Millimetres give 52917 units, which is about 150000.94 pixels, so the wide case expects `150001x8` and the high one `8x150001`. Inches give 2083 units and therefore 149976 pixels. Centimetres give 5292 units, about 150009.45, so 150009. None of these products falls near a half pixel, so the expected text does not depend on how a tie is rounded.

For the converted case I take the largest whole number of units that does not pass 99,999 pixels and use it on both sides. That is 99999 for pixels and points, 8333 for picas and ems, 16666 for exes, 1388 for inches, 3527 for centimetres and 35277 for millimetres. The last comes to about 99997.8 pixels, so a factor even slightly too large would push it past the bound and fail the case. The refused figures catch an error in the other direction, because the whole size has to match.

Letter case can be covered without doubling the number of cases. The width is always spelt in small letters and the height in capitals, so the wide case exercises one spelling, the high case the other, and the converted case both together. If capitals were not recognised for some unit, its high case would fail and its wide case would still pass, which points straight at the cause. I give the other side as a bare 8 in the refused cases, so that only one unit is under test at a time.

The present `SvgSize` gets in the way of computed cases. Its `name` and `says` are `const char *`, which suits literals but not strings built in a loop: a pointer taken from a temporary would dangle by the time the test reads it. Making both `std::string` lets each case own its text. Rows that give literals still initialise the struct in the same way, and an empty `says` keeps its meaning of an SVG that converts.

Two uses of those members follow from the new type. The test tells the outcomes apart with `*size.says == '\0'`, which becomes a call to `empty()`, and the wrapping of `size.name` in `std::string` before appending ".svg" is no longer needed. The check that one error line holds the file, "too large", the size and the bounds already takes strings, so it needs no change. The facts it demands are matched whole, so `8x150001` cannot be satisfied by a longer number.

The new cases should go through the same `RefusedPastTheBoundAtOnce` body, so they get the time and memory bounds, the colour check and the check that the old pair is left alone. I considered appending them to the existing vector, but a second instantiation under the prefix `ConverterSvgUnits` is cleaner: the names under `ConverterSvg` stay as they are, and the unit cases can be run alone with a filter. Both instantiations need the same naming rule, so the lambda becomes a small function that they share.

Names have to be unique within an instantiation and made of letters, digits and underscores. The unit's plain name with `_wide`, `_high` or `_within` satisfies both, giving for example `picas_high`. Some cases probably overlap with hand-written rows, inches and ems being the likely ones. I accept that, because leaving units out of the table to avoid it would bring back the question of which unit is covered on which side.

What I rely on from the converter is what the tests already assume: a size taken as librsvg reads it, rounded to whole pixels, and a refusal past 100,000 on either side. The added cost is 24 more converter runs, each held to the existing limits. The opening comment should name the units and both sides, so that a reader can compare the claim with the table. The `<cmath>` header is needed for `std::lround` and `std::floor`.

@@ -1,5 +1,6 @@
 // An SVG's size in every spelling librsvg reads: a style attribute, a style
-// sheet, any unit in any case, ems and exes, a viewBox alone. Past 100,000
+// sheet, each unit (px, pt, pc, mm, cm, in, em, ex) as a width and as a
+// height, in any case, a viewBox alone. Past 100,000
 // pixels a side it is refused in one line as too large, and OUTDIR's pair
 // stays as it was; just within, it converts. And an SVG whose text is most
 // of its 256 MiB is read within the converter's bounds, its text not held
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 
@@ -24,9 +26,9 @@
 }
 
 struct SvgSize {
-    const char *name;
+    std::string name;
     std::string svg;
-    const char *says; // the size refused, as librsvg gives it; "" for one that converts
+    std::string says; // the size refused, as librsvg gives it; "" for one that converts
 };
 
 void PrintTo(const SvgSize &size, std::ostream *out)
@@ -71,13 +73,61 @@
     {"width_past_2_to_the_31", blue_svg(square + "width=\"3e9\" height=\"8\""), "3000000000x8"},
 };
 
+// A unit of length: its name in a case's, its two spellings, and how many
+// pixels one of it is.
+struct SvgUnit {
+    const char *name, *small_letters, *capitals;
+    double pixels;
+};
+
+// At libvips' 72 dpi and librsvg's font size, 12 pixels (an ex is half an em).
+const std::vector<SvgUnit> svg_units = {
+    {"pixels", "px", "PX", 1},
+    {"points", "pt", "PT", 1},
+    {"picas", "pc", "PC", 12},
+    {"millimetres", "mm", "MM", 72 / 25.4},
+    {"centimetres", "cm", "CM", 72 / 2.54},
+    {"inches", "in", "IN", 72},
+    {"ems", "em", "EM", 12},
+    {"exes", "ex", "EX", 6},
+};
+
+// For each unit, an SVG some 150,000 pixels wide and one as high, the other
+// side 8 pixels; and one as large as whole units make it within 99,999 pixels
+// a side. Widths are in small letters, heights in capitals.
+std::vector<SvgSize> sizes_in_each_unit()
+{
+    std::vector<SvgSize> sizes;
+    for (const SvgUnit &unit : svg_units) {
+        const std::string name = unit.name;
+        const auto width = [&unit](long count) {
+            return "width=\"" + std::to_string(count) + unit.small_letters + "\" ";
+        };
+        const auto height = [&unit](long count) {
+            return "height=\"" + std::to_string(count) + unit.capitals + "\"";
+        };
+        const long past = std::lround(150000 / unit.pixels);
+        const long within = static_cast<long>(std::floor(99999 / unit.pixels));
+        const std::string refused = std::to_string(std::lround(past * unit.pixels));
+        sizes.push_back({name + "_wide", blue_svg(square + width(past) + "height=\"8\""), refused + "x8"});
+        sizes.push_back({name + "_high", blue_svg(square + "width=\"8\" " + height(past)), "8x" + refused});
+        sizes.push_back({name + "_within", blue_svg(square + width(within) + height(within)), ""});
+    }
+    return sizes;
+}
+
+std::string svg_size_name(const ::testing::TestParamInfo<SvgSize> &info)
+{
+    return info.param.name;
+}
+
 class SvgSizes : public ::testing::TestWithParam<SvgSize> {};
 
 TEST_P(SvgSizes, RefusedPastTheBoundAtOnce)
 {
     const SvgSize &size = GetParam();
     Scratch scratch;
-    const fs::path file = scratch.root / (std::string(size.name) + ".svg");
+    const fs::path file = scratch.root / (size.name + ".svg");
     std::ofstream(file) << size.svg;
     const fs::path outdir = scratch.root / "pictures";
     fs::create_directory(outdir);
@@ -93,7 +143,7 @@
 #ifndef SPLASH_SANITIZED
     EXPECT_LE(ran.tree_peak_kib, most_kib) << said;
 #endif
-    if (*size.says == '\0') {
+    if (size.says.empty()) {
         ASSERT_EQ(ran.status, 0) << said;
         EXPECT_EQ(ran.errors, "") << said;
         EXPECT_EQ(lines(ran.output), 2) << said;
@@ -112,8 +162,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(outdir), fs::directory_iterator()), 2) << "nothing beside the pair";
 }
 
-INSTANTIATE_TEST_SUITE_P(ConverterSvg, SvgSizes, ::testing::ValuesIn(svg_sizes),
-                         [](const ::testing::TestParamInfo<SvgSize> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ConverterSvg, SvgSizes, ::testing::ValuesIn(svg_sizes), svg_size_name);
+INSTANTIATE_TEST_SUITE_P(ConverterSvgUnits, SvgSizes, ::testing::ValuesIn(sizes_in_each_unit()), svg_size_name);
 
 // 250 MiB of text in a <desc>, most of the 256 MiB a file may have: librsvg
 // alone reads it in under 300 MiB. Written here, a MiB at a time.
